The button tests cover the click sound and the haptic pattern only on separate buttons, because the test scene can give its button just one component. Nothing checks a button that carries both, so a switch that silenced the wrong kind of feedback would go unnoticed. Both switch tests also stop once feedback is off, which leaves turning it back on unchecked. Let the test scene's button carry several components. Check that one tap gives one click and one selection pattern, that each switch affects its own feedback alone, and that feedback returns when the switch is turned on again.

SceneWithButton takes a single template parameter T and adds exactly one component of that type to the button it builds. A test can therefore ask for a UIClickButton or a HapticButton, but not for both on one object. The sound test uses the first form and the haptic test uses the second, so the two kinds of feedback never meet in one scene.

This matters because the two components depend on separate switches. The sound switch belongs to the SoundsManager, which the project binds for every scene. The haptics switch is a static setting of HapticsManager, stored in the profile. A mistake that made one switch silence the other feedback would pass the present tests, since each of them reads only one recorder: Audio() in the sound test, Haptics() in the haptic test.

There is a second gap at the end of both existing tests. The sound test turns sounds off, taps, and expects TotalPlays() to stay at 1. The haptic test does the same with haptics and expects a history of size 1. Neither turns its switch on again, so a switch that could only ever turn feedback off would satisfy both.

For the scene I make the template parameter of SceneWithButton a pack and add the components with a fold expression over the comma operator. Calls with one type keep their present spelling and result: SceneWithButton<UIClickButton>() expands to one AddComponent call, as today. SceneWithButton<UIClickButton, HapticButton>() does not compile now, because the template accepts only one argument. With the pack it adds both components to the same object, in the order written. The comma fold guarantees that order, so I can state it in the doc comment.

The alternative is to load a scene with one component and attach the second from the test body afterwards. That works for a loose object, as the test without a sound service shows, but here it would attach the second component outside the scene build, while the first one is injected and activated as part of it. A shared button in the game would more plausibly have both from the start, so I prefer to build it that way. A second scene helper is no better, because it would repeat the canvas and anchor setup to change a single line.

The first new test taps beside the shared button and then on it. The tap beside must leave both recorders empty, so TotalPlays() is 0 and the haptic history is empty. After the tap on the button I expect one play in total, one play of AudioClipLibrary::kClick, and a pattern list holding one Selection. Checking exact counts rather than mere presence also catches a component that answers the same tap twice.

The next two tests take one switch each. With sounds off, a tap on the shared button must give 0 plays and still one Selection. Once sounds are on again, a second tap must bring the plays to 1 and the patterns to two Selections. The haptics test mirrors this: with haptics off, one tap gives 1 play and an empty history, and after haptics are turned on again the next tap gives 2 plays and one Selection. Each step therefore reads both recorders, so silence from one component and feedback from the other are pinned down by the same tap.

The haptics test names the components in the opposite order, HapticButton first. Both presumably subscribe to the same onClick event, so the order in which they are added probably decides which one is called first. The result should not depend on that, and using both orders across the two tests costs no extra scene. I clear both recorders after the scene has loaded and before the first tap, so each count starts from zero.

In the two existing tests I only continue the sequence, and their present checks stay as they are. After the silent tap, the sound test turns sounds on, taps once more and expects 2 total plays and 2 plays of the click clip. The haptic test turns haptics on, taps again and expects a history of size 2. If turning a switch on failed to restore the feedback, those numbers would stay at 1 and the tests would fail, whereas the present versions would still pass.

The comment at the top of the file also needs attention. It says that two tests load a scene with one button and that the third leaves the pointer out, and neither count holds once there are more pointer tests. I reword it to speak of all tests but the last, and I place the new tests ahead of the one that injects an empty context so that this wording is true. The doc comment of SceneWithButton changes as well, since the button now carries every listed component instead of one T.

@@ -1,9 +1,9 @@
 /*
  * Checks that the click-sound and haptic components answer a tap on their button and obey their
- * switches. Two tests load a scene with one button and send pointer taps at screen positions, then
- * read what the audio and haptics services recorded. The third leaves pointer and canvas out: it
- * injects an empty context and invokes the button's event directly, to see how a click without a
- * sound service behaves.
+ * switches, each alone and both on one button. All tests but the last load a scene with one button
+ * and send pointer taps at screen positions, then read what the audio and haptics services recorded.
+ * The last leaves pointer and canvas out: it injects an empty context and invokes the button's event
+ * directly, to see how a click without a sound service behaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,9 @@
 
 class ServiceButtonsTest : public ServicesTest {
 protected:
-    /// A scene whose left half is a button carrying T and whose right half is empty screen.
-    template <class T>
+    /// A scene whose left half is a button carrying every component of T, added in the order given, and
+    /// whose right half is empty screen.
+    template <class... T>
     void SceneWithButton() {
         engine::SceneRegistry::Register("Tests/Buttons", [](engine::Scene& s) {
             engine::SceneObject& canvas = s.CreateObject("Canvas");
@@ -39,7 +40,7 @@
             rt.SetSizeDelta({0, 0});
             rt.GetObject().AddComponent<engine::ui::Image>();
             rt.GetObject().AddComponent<engine::ui::Button>();
-            rt.GetObject().AddComponent<T>();
+            (rt.GetObject().AddComponent<T>(), ...);
         });
         App().LoadScene("Tests/Buttons");
         App().Step();
@@ -64,6 +65,11 @@
     Sounds()->SetSoundsOn(false);
     TapButton();
     EXPECT_EQ(Audio().TotalPlays(), 1) << "the click obeys the sound switch";
+
+    Sounds()->SetSoundsOn(true);
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 2) << "the click returns with the sound switch";
+    EXPECT_EQ(Audio().PlayCount(engine::AudioClipLibrary::kClick), 2);
 }
 
 TEST_F(ServiceButtonsTest, HapticButtonGivesTheSelectionPatternThroughAPointerTap) {
@@ -78,6 +84,52 @@
     // The history was not cleared, so the size of 1 is the earlier tap, and the one made with
     // haptics off left no trace.
     EXPECT_EQ(Haptics().History().size(), 1u);
+
+    HapticsManager::SetHapticsOn(true);
+    TapButton();
+    EXPECT_EQ(Haptics().History().size(), 2u) << "the pattern returns with the haptics switch";
+}
+
+TEST_F(ServiceButtonsTest, OneTapOnASharedButtonGivesOneClickAndOnePattern) {
+    SceneWithButton<UIClickButton, HapticButton>();
+    Audio().ClearHistory();
+    Haptics().Clear();
+    TapBeside();
+    EXPECT_EQ(Audio().TotalPlays(), 0);
+    EXPECT_TRUE(Haptics().History().empty());
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 1);
+    EXPECT_EQ(Audio().PlayCount(engine::AudioClipLibrary::kClick), 1);
+    EXPECT_EQ(Haptics().Patterns(), std::vector<engine::HapticPattern>{engine::HapticPattern::Selection});
+}
+
+TEST_F(ServiceButtonsTest, TheSoundSwitchLeavesTheHapticsOfASharedButtonAlone) {
+    SceneWithButton<UIClickButton, HapticButton>();
+    Audio().ClearHistory();
+    Haptics().Clear();
+    Sounds()->SetSoundsOn(false);
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 0);
+    EXPECT_EQ(Haptics().Patterns(), std::vector<engine::HapticPattern>{engine::HapticPattern::Selection});
+    Sounds()->SetSoundsOn(true);
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 1);
+    EXPECT_EQ(Haptics().Patterns(), std::vector<engine::HapticPattern>(2, engine::HapticPattern::Selection));
+}
+
+TEST_F(ServiceButtonsTest, TheHapticsSwitchLeavesTheSoundOfASharedButtonAlone) {
+    // The components come in the other order here: the result must not depend on which was added first.
+    SceneWithButton<HapticButton, UIClickButton>();
+    Audio().ClearHistory();
+    Haptics().Clear();
+    HapticsManager::SetHapticsOn(false);
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 1);
+    EXPECT_TRUE(Haptics().History().empty());
+    HapticsManager::SetHapticsOn(true);
+    TapButton();
+    EXPECT_EQ(Audio().TotalPlays(), 2);
+    EXPECT_EQ(Haptics().Patterns(), std::vector<engine::HapticPattern>{engine::HapticPattern::Selection});
 }
 
 TEST_F(ServiceButtonsTest, AClickButtonWithoutTheProjectsSoundsStaysSilentAndSaysSo) {
